Two strengthening tests, the one for the step's outcomes and the one for choosing another item, repeat the same sequence for placing a lucky and a protection stone. Have that setup written once and confirm both stones are really placed, so setup failures show up directly.

TheStepsOutcomes and AnotherItemTakesThePlacedStonesOff both bring the scene into the same state: a sword at level 5 is chosen, and a lucky and a protection stone are placed for it. Each test spells this out as the same four calls: press m_btnLucky, putLuckySymbol(2000), press m_btnProtect, putProtectSymbol(). The order matters, and so does the literal 2000, so any change to how stones are placed has to be made identically in both tests.

The repetition also hides a weak spot. Right after placing, the outcomes test checks neither position, and the other test checks only that getProtectPosition() is 102. Suppose putLuckySymbol(2000) placed nothing and getLuckyPosition() still returned kNone. The present setup would go on without a complaint in both tests, although they are about stones that are on. A later expectation that the stone is off could then hold for the wrong reason.

I move the four calls into a fixture method, placeBothStones(), next to choose(), and let it finish by expecting both positions to differ from kNone. With the bags used here, the lucky stone lies at 101 and the protection stone at 102, so both expectations hold. If the lucky position stayed at kNone, the first one would fail at the point of placing. I compare with kNone instead of passing 101 and 102 in, because the method should not depend on how a test fills its bag. The existing assertion on 102 stays in its test, since it pins the exact position there. I use EXPECT_NE because a fatal assertion inside a helper would only leave the helper and not the calling test.

The method has preconditions, which its comment states: an item that takes both stones is chosen, the bag holds both, and neither is placed yet, because pressing the lucky button with a stone on takes it off. Both callers meet them, as each runs the scene anew and chooses the sword at 100 just before. A test that has to check something between the two placements should probably keep the separate calls. Only test code changes, and the scene receives the same calls in the same order apart from the two extra position reads.

@@ -74,6 +74,17 @@
     }
     // Takes the item's bag position, not its row in the list.
     void choose(std::uint16_t position) { strengthen()->selectItemListItem(position); }
+    // Places a lucky stone of value 2000 and the protection stone for the chosen item. The bag has
+    // to hold both, and neither may be placed yet, as the lucky button would take its stone off.
+    void placeBothStones() {
+        press("m_btnLucky");
+        strengthen()->putLuckySymbol(2000);
+        press("m_btnProtect");
+        strengthen()->putProtectSymbol();
+        // Without this, a later check that the stones are off could pass with none ever placed.
+        EXPECT_NE(strengthen()->getLuckyPosition(), kNone);
+        EXPECT_NE(strengthen()->getProtectPosition(), kNone);
+    }
     // The list's positions from the top down.
     std::vector<int> listedPositions() const {
         // Heights are negated so that an ascending sort puts the highest row first: rows at 200
@@ -318,10 +329,7 @@
         own({owned(kSword, 100, 5), owned(kLucky1, 101), owned(kGuard1, 102)});
         ASSERT_NE(runStrengthen(), nullptr);
         choose(100);
-        press("m_btnLucky");
-        strengthen()->putLuckySymbol(2000);
-        press("m_btnProtect");
-        strengthen()->putProtectSymbol();
+        placeBothStones();
         press("m_btnStrengthen");
         ASSERT_EQ(newStrengthenRequests(1).size(), 1u);
         // The play counts run on from case to case, so they are noted before the answer and the
@@ -360,10 +368,7 @@
     own({owned(kSword, 100, 5), owned(kSword, 103, 1), owned(kLucky1, 101), owned(kGuard1, 102)});
     ASSERT_NE(runStrengthen(), nullptr);
     choose(100);
-    press("m_btnLucky");
-    strengthen()->putLuckySymbol(2000);
-    press("m_btnProtect");
-    strengthen()->putProtectSymbol();
+    placeBothStones();
     ASSERT_EQ(strengthen()->getProtectPosition(), 102);
     // Placed stones belong to the item they were placed for. If they stayed, the next step would
     // send them along with the other sword.
